RunLoopUntil promises that a condition met by the last dispatch still counts, even when the deadline has passed by then. No test pins this down. Cover it in both wait modes with a source whose callback outlasts the time-out, so that losing the final check is caught.

The header for RunLoopUntil says that `done` is checked once more after the deadline, so a condition met by the last dispatch still counts. The neighbouring test that waits for `fired` allows 10 s, which leaves so much room that the final check probably never matters there. A loop that looked at the clock after an iteration and returned false without calling `done` again could pass that test and still break the promise.

To reach this case, a callback has to start before the deadline and finish after it. Choosing a timer delay close to the time-out would be a race, because the timer might be dispatched just before the deadline or not at all. A callback that itself takes longer than the time-out is much steadier. SetAfter currently hands `flag` straight to the callback, which sets it at once, so the helper needs a way to hold the loop first. I prefer an optional `busy` duration on SetAfter to a second hand-built GSource in the test, since the attach and unref handling then stays in one place.

The callback now needs two values, so they travel in a small heap-allocated struct. A stack object would be gone by the time the loop dispatches the source. Deleting the struct inside the callback would leak it whenever a timer is destroyed without running, so I free it through the destroy notify of g_source_set_callback, which covers both cases. `busy` defaults to 0ms, so a call with two arguments still sets its flag without a deliberate delay.

Take a 0 ms timer with a 300 ms `busy` and a 100 ms time-out. The callback starts almost at once and sets `fired` about 300 ms in, well past the deadline, and RunLoopUntil must still return true. By contrast, the present SetAfter(0, &fired) sets the flag on the first dispatch, long before 100 ms. The test should also check that at least 300 ms have passed, which proves that the callback really held the loop beyond the deadline. It takes GetParam(), so the promise is pinned for kPoll and kBlock alike.

@@ -31,18 +31,25 @@
     PrivateContext& operator=(const PrivateContext&) = delete;
     GMainContext* get() const { return context_; }
 
-    // A one-shot timer on this context that sets `flag`.
-    void SetAfter(guint milliseconds, bool* flag) const {
+    // A one-shot timer on this context that sets `flag`, after holding the loop for `busy`.
+    void SetAfter(guint milliseconds, bool* flag, std::chrono::milliseconds busy = 0ms) const {
+        struct Dispatch {
+            bool* flag;
+            std::chrono::milliseconds busy;
+        };
         // A 0 ms timer is ready at the next iteration.
         GSource* source = g_timeout_source_new(milliseconds);
         g_source_set_callback(
             source,
             [](gpointer data) -> gboolean {
-                *static_cast<bool*>(data) = true;
+                const auto* dispatch = static_cast<Dispatch*>(data);
+                std::this_thread::sleep_for(dispatch->busy);
+                *dispatch->flag = true;
                 // Removing the source after its first run means the flag is set only once.
                 return G_SOURCE_REMOVE;
             },
-            flag, nullptr);
+            // Freed with the source, whether or not it was ever dispatched.
+            new Dispatch{flag, busy}, [](gpointer data) { delete static_cast<Dispatch*>(data); });
         // The context takes its own reference on attach, so dropping ours leaves the context as
         // the source's only owner.
         g_source_attach(source, context_);
@@ -79,6 +86,16 @@
     bool fired = false;
     context.SetAfter(50, &fired);
     EXPECT_TRUE(zv::RunLoopUntil([&] { return fired; }, 10s, GetParam(), context.get()));
+}
+
+// The dispatch outlasts the time-out, so only a check after the deadline can see the flag.
+TEST_P(MainLoop, ConditionMetByADispatchThatOutlastsTheDeadline) {
+    PrivateContext context;
+    bool fired = false;
+    context.SetAfter(0, &fired, 300ms);
+    const auto start = Clock::now();
+    EXPECT_TRUE(zv::RunLoopUntil([&] { return fired; }, 100ms, GetParam(), context.get()));
+    EXPECT_GE(Clock::now() - start, 300ms);
 }
 
 TEST_P(MainLoop, TimesOutWhenTheConditionNeverHolds) {
